In a pattern, the backslash can name three control characters, `\n`, `\r` and `\t`. Any other byte has to appear in the pattern as itself, which is awkward for an escape character or a Latin-1 letter in a query typed or logged as ASCII. Please let `\xHH`, with two hexadecimal digits of either case, stand for the byte of that value in the `LmIString` and `LmCaseIString` matches. The named byte must be literal even when it is an asterisk, question mark or backslash, and `\x00` must match no text. An `\x` without two hexadecimal digits keeps meaning a plain `x`.

`Match` resolves escapes inline. When the pattern byte is a backslash, it takes the next byte, turns `n`, `r` and `t` into 10, 13 and 9, keeps any other byte as it is, and sets `step` to 2. So the escape syntax can name exactly three bytes by something other than themselves. A pattern that must contain byte 27 or byte 223 has to carry that raw byte, and that is inconvenient wherever the pattern passes through ASCII source, a terminal or a log.

The usual notation for this is `\x` followed by two hexadecimal digits. It fits here because the texts are 8-bit, so two digits cover every value a text byte can have. I want exactly two digits and not a variable number. With a variable number, `\x41b` would be ambiguous between a byte followed by `b` and a longer number, and the person writing the pattern would need some way to end the escape.

Take the LmIString pattern made of the four characters `\xDF` and a text of the single byte 223. At present `pb` becomes `x`, which is 120. That differs from 223, there is no asterisk to fall back on, and the answer is 0. With the new reading, D is 13 and F is 15, so the value is 13 * 16 + 15 = 223 and the escape takes 4 pattern bytes. The byte matches, both sides are used up, and the answer is 1.

The second example involves backtracking: the pattern `*\x1B*` against the bytes 97, 27, 98. Today the `x` is tried against all three bytes, the text runs out, and the result is 0. In the new form, 27 fails on 97, the asterisk absorbs that byte, and 27 then matches. The second asterisk takes 98, so the result is 1. Returning to `starPattern` simply reads the escape again from its backslash, so no decoded state has to be kept between attempts.

I prefer to move the decoding into a function of its own, `ReadPatternByte`, which answers a value together with the number of pattern bytes it took. The nested conditional in `Match` is already at its limit with three letters, and a lookahead of two more bytes would bury the matching loop. The present pair of `pb` and `step` is really one result in two variables, so a small struct expresses it directly. Decoding the whole pattern into a buffer first is the other option, but the comment on `Match` says that nothing is written and no copies are made, and I want to keep that. A decoded buffer would also lose the difference between a wildcard and a literal asterisk.

That difference matters for `\x2A`, `\x3F` and `\x5C`. The wildcard tests in `Match` look at the raw pattern byte `*p`, before any escape is resolved. The decoded value goes only to `SameByte`, so an asterisk, question mark or backslash named by its number is compared literally, exactly as `\*` already is.

The zero value needs some care, because it arises in three ways. At the end of the pattern with text left over, the value is 0 and the loop must still try to backtrack to an asterisk. At a lone trailing backslash, the match fails at once today, and that has to stay. The new case is `\x00`: no text byte is zero, because zero ends the text, so such a pattern can never match. Testing for a value of 0 while `*p` is not 0 groups the last two cases and leaves the first to the backtracking code.

Reading ahead must not run past the terminator. `HexValue` answers -1 for a zero byte, and the second digit is read only when the first one is valid. For `\x4` at the end of a pattern, the first digit is 4 and the second is the terminator, so the result falls back to a plain `x` of length 2, and the `4` is then compared on its own. That pattern matches the text `x4`, as it does now. The same fallback covers `\xZZ` and a bare `\x`. I write the digit test with explicit ranges, so the result does not depend on the locale as `isxdigit` may.

There is one deliberate incompatibility. The pattern `\x41` matches the text `x41` today and will match `A` instead. An `x` has never needed a backslash, so the old meaning remains available by writing `x41`. Code that puts a backslash in front of every byte of a literal text would be affected when an `x` is followed by two hexadecimal digits. I do not expect such code, but it still has to be checked.

The folded type needs no rule of its own. The decoded value passes through `SameByte` like a byte written directly, so `\x61` in an LmCaseIString pattern matches whatever a plain `a` matches, including its treatment of a text in sort form. If the pattern itself is in sort form, `SameByte` takes the value as a code as it stands, and I say so in the comment on the two exported functions.

`LmIStringFindWildcard` already stops at a backslash, and the type's comparison calls it on the right operand before using the matchers. A pattern whose only special part is a hexadecimal escape is therefore already recognised as a pattern, and the returned offset must not change. A comment there should explain why the backslash counts even when the escape names an ordinary byte: the characters behind it are not the bytes being compared, so they cannot serve as a fixed prefix. The public header mentions the three letter escapes; that remains true, but it deserves a follow-up sentence.

Tests should pin `\xDF` and `\xdf` against byte 223, the asterisk example above, and `\x2A` matching `*` but not `a`. They should also check that `\x4` and `\xZZ` still match `x4` and `xZZ`, that `\x00` matches neither an empty text nor any other, and that `\x414` matches `A4`. For LmCaseIString, `\x61` should match `A`, while LmIString should refuse it.

@@ -47,6 +47,15 @@
     char buffer[512];  // "%f" of the largest double takes 316 bytes
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     return NewText(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other byte, the
+// terminator included. The ranges are spelled out, so the locale has no say.
+int HexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The leading decimal number as a 32-bit long reads it: beyond its range the
@@ -433,6 +442,40 @@
     return 0;
 }
 
+// One literal of a pattern: the byte it stands for and the pattern bytes it takes.
+struct PatternByte {
+    unsigned char value;  // 0 at the end of the pattern and for an escape that names no text byte
+    size_t length;
+};
+
+// Reads the literal at p, which must not be a wildcard. A backslash makes the next
+// byte literal, with these exceptions:
+//   \n, \r, \t   the bytes 10, 13 and 9
+//   \xHH         the byte of that value, two hexadecimal digits of either case
+// An \x without two hexadecimal digits behind it is a plain x.
+PatternByte ReadPatternByte(const unsigned char* p) {
+    if (*p != '\\') return {*p, 1};
+    switch (p[1]) {
+        case 'n':
+            return {10, 2};
+        case 'r':
+            return {13, 2};
+        case 't':
+            return {9, 2};
+        case 'x': {
+            // The second digit is read only behind a valid first one, so the read never passes the
+            // terminator.
+            const int high = HexValue(p[2]);
+            const int low = high >= 0 ? HexValue(p[3]) : -1;
+            if (low < 0) return {'x', 2};
+            return {static_cast<unsigned char>(high * 16 + low), 4};
+        }
+        default:
+            // A backslash at the end of the pattern gives the value 0 here.
+            return {p[1], 2};
+    }
+}
+
 // One pattern byte against one text byte. LmCaseIString compares primary and
 // secondary codes, a side in sort form as it stands; against a text in sort form a
 // plain pattern byte may differ in its accent. LmIString compares the bytes.
@@ -451,6 +494,7 @@
 
 // The walk of both texts with backtracking to the last asterisk. Nothing is written,
 // so the copies that a text without bit 0x40 would otherwise need are not made.
+// Escapes are resolved where they are met, and again after each step back.
 int Match(bool folded, const char* pattern, const char* text, unsigned char flagPattern, unsigned char flagText) {
     // A null pattern or text is matched as the empty text.
     const auto* p = reinterpret_cast<const unsigned char*>(pattern != nullptr ? pattern : "");
@@ -474,18 +518,12 @@
             ++t;
             continue;
         }
-        unsigned char pb = *p;
-        size_t step = 1;
-        // A backslash makes the next byte literal, with n, r and t standing for 10, 13 and 9. A
-        // backslash at the end of the pattern fails the match.
-        if (pb == '\\') {
-            pb = p[1];
-            if (pb == 0) return 0;
-            pb = pb == 'n' ? 10 : pb == 'r' ? 13 : pb == 't' ? 9 : pb;
-            step = 2;
-        }
-        if (*t != 0 && pb != 0 && SameByte(folded, pb, *t, patternSorted, textSorted)) {
-            p += step;
+        const PatternByte pb = ReadPatternByte(p);
+        // A backslash at the end of the pattern fails the match, and so does \x00, since no text
+        // holds a zero byte. The plain end of the pattern may still step back to an asterisk.
+        if (pb.value == 0 && *p != 0) return 0;
+        if (*t != 0 && pb.value != 0 && SameByte(folded, pb.value, *t, patternSorted, textSorted)) {
+            p += pb.length;
             ++t;
             continue;
         }
@@ -510,6 +548,9 @@
     return SortCompare(kPlainTable, a, b, n, flagA, flagB);
 }
 
+// Both matches read the escapes of ReadPatternByte. A byte named by \xHH is compared
+// like the same byte written directly: LmCaseIString folds it, and in a pattern in
+// sort form it is a sort code.
 int LmCaseIStringMatch(const char* pattern, const char* text, unsigned char flagPattern, unsigned char flagText) {
     return Match(true, pattern, text, flagPattern, flagText);
 }
@@ -520,7 +561,9 @@
 
 int LmIStringFindWildcard(const char* text) {
     // Answers the offset of the first '*', '?' or backslash, or -1 when there is none or the text
-    // is null.
+    // is null. A backslash counts even where its escape names an ordinary byte, as \x41 does: the
+    // characters behind it are not the bytes that are compared, so the fixed start of the pattern
+    // ends in front of it.
     if (text == nullptr) return -1;
     const size_t at = std::strcspn(text, "*?\\");
     return text[at] != 0 ? static_cast<int>(at) : -1;
